The step catalogue is typed by hand, and a slip in it still compiles. A forgotten row quietly becomes an empty step, and a wrong timer successor can skip a tapping point or trap the session before the round starts. Please make the build fail when a step has no name, the timer's round is incomplete, or some step never leads into it. Sessions must behave as they do today.

The catalogue is a `std::array` of `StepRow` with a literal size of 26, and nothing ties its contents to the rules the surrounding comments state. The comment above `StepRow` says that following `next` from `stpTopHead1` passes through `stpTopHead2` and comes back, so the timer loops through the round. That is a property of the whole chain, and a reader can only confirm it by tracing the rows one by one. The compiler accepts any `enmStep` as a successor.

Two slips show the gap. If the last row is left out, the array still has 26 elements and the compiler value-initialises the final one: its name is empty, its length is 0 and its `next` is `stpNone`. If the Intro row names `stpIntro` instead of `stpStimulateThymus`, the file also compiles, and the timer successor of `stpIntro` is `stpIntro` itself. With the new checks, the first slip fails because `Row(stpFinish).name` is empty. The second fails because a walk from `stpNone` stays on `stpIntro` and never reaches `kFirstPoint`.

I want these checks at compile time, because the table is `constexpr` and the properties depend on nothing else. A run-time check would need somewhere to report, and it would find the mistake only after the program has been built. `Row` only needs to become `constexpr` for the checks to read the table through the same accessor as the lookups. Its body stays the same, so a lookup gets the same row as before. I also derive the array size from `stpFinish`, so the catalogue is sized by the numbering it is indexed by. That is still 26 today, since `stpFinish` is 25. I write the checks as lambdas inside `static_assert`, which leaves no helper functions in the namespace that only the compiler would call.

The round check needs some care. Confirming that the chain returns to `stpTopHead1` is not enough, because a shortened loop would pass. So I take exactly as many hops as there are tapping points, refuse a step that is not a point or has been visited already, and require the walk to end on `kFirstPoint`. It also refuses a point whose length is not positive, since a timed round has no use for one. The entry check starts from each step, including `stpNone`, and is bounded by the table size, so a cycle that misses the round ends the walk instead of running on. The name check starts at `stpIntro`, because row 0 is deliberately empty.

No caller should notice anything. The guidance code steps through points with `GetNextStep`, and it gets the same successors. The current rows have to satisfy all three checks, so a successful build is itself the main test. The existing tests of names and successors remain useful, because these checks do not compare the wording of a name with its step.

@@ -21,7 +21,8 @@
 
 // One row per step. Following next from stpTopHead1, the row of stpLeftUnderArm leads to
 // stpTopHead2, and the row of stpRightUnderArm leads back to stpTopHead1. The timer therefore
-// loops through the round, and stpRelax and stpReassessSUD also return to stpTopHead1.
+// loops through the round, and stpRelax and stpReassessSUD also return to stpTopHead1. The checks
+// below Row stop the build when the round is broken or a step does not lead into it.
 struct StepRow {
   std::string_view name;
   std::string_view description;
@@ -29,8 +30,9 @@
   enmStep next;  // timer successor
 };
 
-// Indexed by step number 0..25. Row 0 is the position before the introduction.
-constexpr std::array<StepRow, 26> kSteps{{
+// Indexed by step number 0..25. Row 0 is the position before the introduction. A row left out would
+// leave an empty one at the end, which the name check below Row refuses.
+constexpr std::array<StepRow, StepNumber(stpFinish) + 1> kSteps{{
     {"", "", 2, stpIntro},
     {"Intro", "Intro", 0, stpStimulateThymus},
     {"Select Issue", "", 0, stpAssignSUD},
@@ -63,7 +65,42 @@
 bool IsCatalogued(enmStep step) { return step >= stpNone && step <= stpFinish; }
 bool IsShownStep(enmStep step) { return step >= stpIntro && step <= stpFinish; }
 // Row uses at(), so callers range-check before calling it.
-const StepRow& Row(enmStep step) { return kSteps.at(static_cast<std::size_t>(StepNumber(step))); }
+constexpr const StepRow& Row(enmStep step) { return kSteps.at(static_cast<std::size_t>(StepNumber(step))); }
+
+static_assert(
+    [] {
+      for (enmStep step : StepsFromTo(stpIntro, stpFinish)) {
+        if (Row(step).name.empty()) return false;
+      }
+      return true;
+    }(),
+    "every step from stpIntro to stpFinish needs a name");
+
+// One hop per tapping point, each on a point not yet visited, has to end where it began.
+static_assert(
+    [] {
+      std::array<bool, kSteps.size()> seen{};
+      enmStep step = kFirstPoint;
+      for ([[maybe_unused]] enmStep point : TappingPoints()) {
+        bool& visited = seen.at(static_cast<std::size_t>(StepNumber(step)));
+        if (!IsTappingPoint(step) || visited || Row(step).length <= 0) return false;
+        visited = true;
+        step = Row(step).next;
+      }
+      return step == kFirstPoint;
+    }(),
+    "the timer has to visit each tapping point once, for a positive time, and return to the first");
+
+static_assert(
+    [] {
+      for (enmStep start : StepsFromTo(stpNone, stpFinish)) {
+        enmStep step = start;
+        for (std::size_t hops = 0; hops < kSteps.size() && step != kFirstPoint; ++hops) step = Row(step).next;
+        if (step != kFirstPoint) return false;
+      }
+      return true;
+    }(),
+    "the timer has to lead from every step into the round");
 
 }  // namespace
 
